The report table works only if an opening that is a prefix of another stands after it, and today only a comment says so. If someone adds a short opening too high up, or repeats one, the later entry silently never matches and the user reads the wrong explanation. An empty opening would match every report that reaches it. I want such a table to fail the build, with a message that says what is wrong, so the mistake cannot ship. The line printed for any report must stay exactly as it is now.

ReportMeaning walks Meanings in table order and returns the meaning of the first entry whose opening begins the report. That makes the order part of the table's correctness. If one opening is a prefix of another, the shorter one has to come later, or the longer one can never win. The comment above ReportMeaningEntry states this rule, but nothing enforces it, and a wrong order compiles cleanly and still prints a plausible English line.

A concrete case is a new entry with the opening "出力" placed above "出力パラメータに問題があります". Under the present lines, a report that starts with the longer text matches "出力" first, so the reader gets the new entry's meaning and the advice about settings is lost. With the check in place, the same table does not compile, and the static_assert message says that an opening equals or begins a later one. Moving the longer entry up makes the build pass again.

The write-failure entry deserves the same protection. IsWriteFailureReport tests WriteFailureOpening directly, while ReportMeaning reaches it through the table. An earlier entry that is a prefix of WriteFailureOpening would therefore leave IsWriteFailureReport true while ReportMeaning explains something else. The host program uses the first to correct its count of written frames and the second for the line it prints, so the two would contradict each other. Sharing the array keeps the bytes equal, but it does not protect against a bad position in the table.

I consider choosing the longest matching opening instead, which would make the order irrelevant. It would still let a repeated opening through silently, since two equal openings tie and one of them is dead text. It would also do work at run time for a fact that is fully known when the file is compiled. Keeping the rule that the first match wins and proving at compile time that no entry is hidden leaves the look-up as simple as it is and catches the repeated opening as well.

For that, the compiler has to read the table, so WriteFailureOpening and Meanings become constexpr. The prefix test has to be constexpr too, and the present Opens cannot be, because it takes a std::string and calls compare. I make Opens work on two NUL-terminated strings and have both the table checks and the two public functions use it. The rule that is proved is then the same rule that is applied to a report. I write the helpers as single return expressions that recurse, because the range-based for only tells me that the project uses at least C++11, and C++11 does not allow loops in constexpr functions.

The matching result must not move. A report that is exactly WriteFailureOpening matches under compare, and it matches in the new Opens because the opening runs out first. A report of just "出力" fails against "出力パラメータに問題があります" today, since compare sees a shorter string. In the new version its terminating NUL differs from the opening's next byte, so it fails there as well. A NUL inside a report also changes nothing, because a string literal's opening ends at its own NUL and so never contains a byte that could equal it. The recursion goes no deeper than the opening is long, so a long report costs nothing extra.

An empty opening needs its own check. The prefix check would catch it anywhere except in the last position, where there is no later entry to hide, yet there it would replace the general line for unmatched reports. A separate static_assert also gives it a clearer message. With strlen gone from Opens, string.h is probably no longer needed here, and stddef.h supplies the size_t that the checks use for their indexes.

A wrong table is caught by the build itself, so no run-time test can cover that part. What a test should pin down is the unchanged behaviour: a report consisting of an opening plus further text returns that entry's meaning, a truncated opening falls through to the general line, and IsWriteFailureReport is true for WriteFailureOpening with or without trailing text. The existing table has to satisfy both assertions as it stands, and the first compile confirms that.

@@ -6,20 +6,22 @@
  */
 #include "y4mhost/report_meaning.h"
 
-#include <string.h>
+#include <stddef.h>
 
 // Entries are tried in table order, so an opening that is a prefix of another must come after it;
-// the trailing spaces in some openings keep them apart from longer openings with the same start.
+// the build stops if one does not, or if an opening is repeated or empty (see the checks below the
+// table). The trailing spaces in some openings keep them apart from longer openings with the same
+// start.
 struct ReportMeaningEntry {
     const char* opening;  // how the report's text begins
     const char* meaning;
 };
 
 // Shared by its table entry and IsWriteFailureReport, so the two cannot drift apart.
-static const char WriteFailureOpening[] = "ファイルへのデータ書き込みに失敗しました";
+static constexpr char WriteFailureOpening[] = "ファイルへのデータ書き込みに失敗しました";
 
 // The same table stands in the README ("What the plug-in's reports mean").
-static const ReportMeaningEntry Meanings[] = {
+static constexpr ReportMeaningEntry Meanings[] = {
     {"出力パラメータに問題があります",
      "the settings do not fit this frame size (listed above: an odd width, a 4:2:0 height that is odd or, "
      "interlaced, not a multiple of 4, or stored settings out of range); nothing was written"},
@@ -53,17 +55,43 @@
      "(4 GB on FAT32); the file holds what was written before"},
 };
 
-// strlen counts the opening's UTF-8 bytes, and compare takes at most that many bytes from the
-// start of report, so a report shorter than the opening never matches.
-static bool Opens(const std::string& report, const char* opening) {
-    return report.compare(0, strlen(opening), opening) == 0;
+static constexpr size_t MeaningCount = sizeof(Meanings) / sizeof(Meanings[0]);
+
+// Whether text begins with opening, byte by byte. A text shorter than the opening never matches:
+// its terminating NUL differs from the opening's next byte. Reports and the table checks below both
+// go through here. These functions are single return expressions, as C++11's constexpr requires.
+static constexpr bool Opens(const char* text, const char* opening) {
+    return *opening == '\0' || (*text == *opening && Opens(text + 1, opening + 1));
 }
 
-bool IsWriteFailureReport(const std::string& report) { return Opens(report, WriteFailureOpening); }
+// Whether no entry from `index` on has an empty opening.
+static constexpr bool NoneEmptyFrom(size_t index) {
+    return index == MeaningCount || (Meanings[index].opening[0] != '\0' && NoneEmptyFrom(index + 1));
+}
+
+// Whether the opening at `earlier` begins none of the openings from `later` on.
+static constexpr bool HidesNoneFrom(size_t earlier, size_t later) {
+    return later == MeaningCount || (!Opens(Meanings[later].opening, Meanings[earlier].opening) &&
+                                     HidesNoneFrom(earlier, later + 1));
+}
+
+// Whether no entry from `earlier` on hides one that comes after it.
+static constexpr bool NoneHiddenFrom(size_t earlier) {
+    return earlier == MeaningCount ||
+           (HidesNoneFrom(earlier, earlier + 1) && NoneHiddenFrom(earlier + 1));
+}
+
+static_assert(NoneEmptyFrom(0), "an opening in Meanings is empty and would match every report");
+static_assert(NoneHiddenFrom(0),
+              "an opening in Meanings equals or begins a later one, which could never match");
+
+bool IsWriteFailureReport(const std::string& report) {
+    return Opens(report.c_str(), WriteFailureOpening);
+}
 
 // Each meaning is a string literal, so the returned pointer stays valid after report is gone.
 const char* ReportMeaning(const std::string& report) {
     for (const ReportMeaningEntry& entry : Meanings)
-        if (Opens(report, entry.opening)) return entry.meaning;
+        if (Opens(report.c_str(), entry.opening)) return entry.meaning;
     return "the plug-in reported a failure (see its message above)";
 }
